The test of how the calibration folder is chosen never puts a plain file at the installed place, and it leaves symbolic links out at both places. The lookup promises the first place that is a folder. Cover a file at the installed place and, on POSIX systems, links to a folder and links that lead nowhere, so that a weaker existence check cannot slip in unnoticed.

ChoosesTheFirstFolderThatExists describes each place with a short text, but the two columns are not equal. `beside` may be "dir", "file" or empty, while `installed` may only be "dir" or empty. The set-up follows the same split: it has two comparisons for `beside` and one for `installed`. The rule under test is that the first candidate existing as a folder wins, and otherwise the first candidate. That rule applies to both places, so a lookup that wrongly accepted a plain file at the installed place would pass this table today.

Adding rows alone would not close the gap. With the present set-up, a row with "" and "file" creates nothing at the installed place, because "file" is compared only for `beside`. The expected result, `calib_place::beside_executable`, would still come out, but only because both places are missing. An unknown word is silently ignored, so the row would look like coverage and check nothing. The set-up therefore has to treat both columns alike, and I want one helper that makes a path into whatever its word says. It also has to create the folders above the path, since `prefix/share/lamina` does not exist at that point and writing a file there would fail without any message.

Links deserve rows too. A linked calibration folder is an ordinary arrangement: on POSIX systems the test support itself places a directory symlink as "calib" beside the programs it runs. A link to a folder must count as a folder, and the chosen path must remain the link's own path, not its target. The existing comparison of `chosen.path` already pins that down. A link whose target is missing must count as no folder. With a dangling link beside the executable and a real folder installed, the new set-up really creates the link, and the expected choice is `calib_place::installed`. If the installed place is missing as well, the choice falls back to the first place.

For the plain file, the row "" and "file" now leaves a real file at `prefix/share/lamina/calib` and expects the path beside the executable. A lookup that only asked whether something exists would choose the installed path and fail. A row with files at both places checks the fallback when neither place is missing and neither is a folder.

Creating a symbolic link takes a privilege on Windows, so the link rows stand under `#ifndef _WIN32`, while the two file rows run on every platform. Each link uses a relative target in its own parent folder, which keeps everything inside the scratch directory and its clean-up. The six existing rows keep their words and expectations, and the folders they need are still made. I considered a separate test for links, but it would repeat the candidate set-up and both checks, so extending the table is the smaller and clearer choice.

@@ -50,16 +50,40 @@
   }
 }
 
+// Makes `path`, and the folders above it, as `kind` says: "dir", "file",
+// "link" (a symbolic link to a folder), "dangling" (one that leads nowhere)
+// or "" (missing: nothing is made).
+void make_place(const fs::path& path, const std::string& kind) {
+  if (kind.empty()) return;
+  fs::create_directories(path.parent_path());
+  if (kind == "dir") fs::create_directory(path);
+  if (kind == "file") test::write_text(path.string(), "");
+  if (kind == "link") {
+    fs::create_directory(path.parent_path() / "target");
+    fs::create_directory_symlink("target", path);
+  }
+  if (kind == "dangling") fs::create_directory_symlink("nowhere", path);
+}
+
 // The first place that is a folder wins; with none, the first.
 TEST(CalibLookup, ChoosesTheFirstFolderThatExists) {
   const struct {
-    const char* beside;     // "dir", "file" or "" (missing)
-    const char* installed;  // "dir" or ""
+    const char* beside;     // a kind of make_place
+    const char* installed;  // likewise
     calib_place chosen;
   } cases[] = {
       {"", "", calib_place::beside_executable}, {"dir", "", calib_place::beside_executable},
       {"", "dir", calib_place::installed},      {"dir", "dir", calib_place::beside_executable},
       {"file", "dir", calib_place::installed},  {"file", "", calib_place::beside_executable},
+      {"", "file", calib_place::beside_executable},
+      {"file", "file", calib_place::beside_executable},
+#ifndef _WIN32
+      // A link counts as what it leads to (making one takes a privilege on Windows).
+      {"link", "dir", calib_place::beside_executable},
+      {"", "link", calib_place::installed},
+      {"dangling", "dir", calib_place::installed},
+      {"dangling", "", calib_place::beside_executable},
+#endif
   };
   for (const auto& c : cases) {
     test::scratch_dir dir;
@@ -68,9 +92,8 @@
     const std::string beside = bin + "calib";
     // As the lookup spells it: with the platform's separator throughout.
     const std::string installed = (dir.path() / "prefix/share/lamina/calib").make_preferred().string();
-    if (std::string(c.beside) == "dir") fs::create_directory(beside);
-    if (std::string(c.beside) == "file") test::write_text(beside, "");
-    if (std::string(c.installed) == "dir") fs::create_directories(installed);
+    make_place(beside, c.beside);
+    make_place(installed, c.installed);
 
     const calib_folder chosen = choose_calib_folder(calib_folder_candidates(bin, bin));
     EXPECT_EQ(chosen.place, c.chosen) << c.beside << " " << c.installed;
